Choosing a skin tone has no effect on emojis whose English name already has a qualifier after a colon. With the dark tone selected, "man: beard" still comes back as the plain emoji, although the table has "man: dark skin tone, beard". The same happens to "kiss: man, man", whose variants name the tone last. The picker then shows these emojis untoned beside toned ones, as if Unicode had no such variant. Asking for a tone should return the variant with that single tone, wherever the tone stands among the qualifiers. Emojis without such a variant should still come back unchanged.

The fault is in how skinToned() builds the string it looks up. It takes the name of the emoji, appends a colon, a space and the tone, and asks m_byName for the result. That matches Unicode's spelling only when the base name has no qualifier of its own, as with "waving hand". When there is no match, value() falls back to the emoji that was passed in, so the miss is silent and looks the same as an emoji that has no variants.

Unicode writes one colon per name and lists the qualifiers after it, separated by commas. Take "man: beard" with tone 5. The present code looks up "man: beard: dark skin tone", but the table's name is "man: dark skin tone, beard", so the plain emoji is returned. For "kiss: man, man" with tone 1 it looks up "kiss: man, man: light skin tone", while the name is "kiss: man, man, light skin tone". In both cases parse() has already stored the variant in m_byName, but under a name that skinToned() never asks for.

One way out would be to try several spellings in skinToned(): the tone right after the colon, then the tone at the end. That puts guesses about word order into the lookup, and a third position would again fail without a sign. I prefer to do the work while the table is read, because there the full name of the variant is at hand and the position of the tone can be read from it instead of guessed.

So a small helper splits a name at its first colon, divides the rest at the commas, and separates the qualifiers that are tones from the others. Joining the others back gives the base name, and a second helper makes a key from a base name and a tone. parse() files a variant under that key, and skinToned() builds its key with the same helper, so the two sides cannot drift apart. The list from skinTones() decides what counts as a tone, so the spellings are not repeated.

With the new lines, "man: dark skin tone, beard" splits into the base "man: beard" and the tone "dark skin tone", and is filed under "man: beard: dark skin tone". That is exactly what skinToned() asks for with tone 5, so the bearded man now comes back dark. "kiss: man, man, light skin tone" is filed under "kiss: man, man: light skin tone" in the same way. For "waving hand: dark skin tone" the key is identical to the full name, so the second insert writes the same value again and the result is what it is today.

Names with two tones need care. A couple such as "kiss: man, man, light skin tone, dark skin tone" would reduce to the same base as the variant in which both people share a tone. If it were filed under either of its tones, it could replace the right answer, depending on the order of the lines. I therefore file a key only when the name has exactly one tone. The two-tone names stay in the hashes under their full names, and a request for a single tone does not return them.

The existing test for "skin tone" in the name stays as the condition for leaving a line out of the groups, and the new filing goes inside that branch. What the picker lists therefore does not change, and names without a tone are never split. A name that contains "skin tone" but has no colon yields no tones from the helper, so it gets no extra key and is still not listed. The full names also remain in m_byName, which its declaration describes as a map from name to emoji with variants included.

No caller has to change. The picker already passes the base emoji and the index of its tone box to skinToned(), and the signature and the fallback are the same. The visible difference is that more emojis in the picker take on the chosen tone. The comment at the top of the source and the one above skinToned() both describe the lookup as adding the tone to the name, so they need new wording.

A test should parse a small table with "man: beard" and its dark variant, and check that tone 5 returns the variant while tone 3, which is missing from the table, returns the plain emoji. A second case should cover a tone at the end, with "kiss: man, man" and its light variant. There the two-tone line should follow the single-tone line, so that a wrong overwrite would show up. The present checks on the waving hand and the grinning face should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns a tab-separated table into emoji groups for display and two hashes for lookup, and keeps a
  * short list of recent choices in QSettings. parse() puts every well-formed line in both hashes
- * but lists only the emojis without a skin tone. skinToned() then goes from emoji to name, adds
- * the tone to the name, and goes back from name to emoji.
+ * but lists only the emojis without a skin tone. A variant with one tone is also filed under a key
+ * made of its base name and that tone, wherever the tone stands in the full name. skinToned() then
+ * goes from emoji to name, makes the same key, and goes back from the key to the variant.
  */
 #include "domain/configuration/emoji_catalogue.h"
 
@@ -11,6 +12,41 @@
 
 namespace {
 const QString kRecentKey = QStringLiteral("emojiPicker/recent");
+
+// The qualifiers of a name follow its first colon and are separated by commas. A tone is one of
+// them and can stand before the others ("man: dark skin tone, beard") or after them.
+const QString kQualifierStart = QStringLiteral(": ");
+const QString kQualifierSeparator = QStringLiteral(", ");
+
+struct SplitName {
+    QString base;      // the name without its tones, as the base emoji has it
+    QStringList tones; // in the order of the name
+};
+
+// "man: dark skin tone, beard" gives the base "man: beard" and the tone "dark skin tone".
+SplitName splitTones(const QString& name) {
+    const auto start = name.indexOf(kQualifierStart);
+    if (start < 0)
+        return {name, {}};
+    QStringList tones;
+    QStringList others;
+    const QStringList qualifiers = name.mid(start + kQualifierStart.size()).split(kQualifierSeparator);
+    for (const QString& qualifier : qualifiers) {
+        if (EmojiCatalogue::skinTones().contains(qualifier))
+            tones.append(qualifier);
+        else
+            others.append(qualifier);
+    }
+    QString base = name.left(start);
+    if (!others.isEmpty())
+        base += kQualifierStart + others.join(kQualifierSeparator);
+    return {base, tones};
+}
+
+// The key of a variant always has the tone last, after a colon of its own.
+QString variantKey(const QString& base, const QString& tone) {
+    return base + kQualifierStart + tone;
+}
 }
 
 const QStringList& EmojiCatalogue::skinTones() {
@@ -35,8 +71,14 @@
         catalogue.m_nameOf.insert(text, name);
         // This test comes after the hash inserts, so variants stay reachable by skinToned()
         // although no group lists them.
-        if (name.contains(QLatin1String("skin tone")))
+        if (name.contains(QLatin1String("skin tone"))) {
+            // Two tones mean two people who differ. Such a variant gets no key, or it could take
+            // the place of the one in which both have the same tone.
+            const SplitName split = splitTones(name);
+            if (split.tones.size() == 1)
+                catalogue.m_byName.insert(variantKey(split.base, split.tones.first()), text);
             continue;
+        }
         // Only the last group is compared, so the lines of a group must stand together; a name
         // that returns later opens a second group.
         if (catalogue.m_groups.isEmpty() || catalogue.m_groups.last().name != group)
@@ -58,15 +100,16 @@
     return catalogue;
 }
 
-// For an emoji named "waving hand" and tone 2, the name looked up is "waving hand: medium-light
-// skin tone", at index 1 of the tones.
+// For an emoji named "waving hand" and tone 2, the key looked up is "waving hand: medium-light
+// skin tone", at index 1 of the tones. For "man: beard" it is "man: beard: medium-light skin tone",
+// the key under which parse() files "man: medium-light skin tone, beard".
 QString EmojiCatalogue::skinToned(const QString& emoji, int tone) const {
     if (tone <= 0 || tone > skinTones().size())
         return emoji;
     const auto name = m_nameOf.constFind(emoji);
     if (name == m_nameOf.constEnd())
         return emoji;
-    return m_byName.value(*name + QStringLiteral(": ") + skinTones().at(tone - 1), emoji);
+    return m_byName.value(variantKey(*name, skinTones().at(tone - 1)), emoji);
 }
 
 QStringList RecentEmojis::load() {
